When one of these benchmarks cannot run, its report rarely says enough to act on. A failure while the company is being filled does not say which step, worker or payroll line was refused, and a database error arrives without the database's own code and text. The reading benchmark is worse: a read that stops early, an amount that cannot be read, or a run left out because of TAZVEL_BENCH_TOPE still yields a normal-looking time. Failures should say what was being done and why it failed, and an incomplete reading should be reported as an error, not as a measurement.

The seeding in `poblar_filas()` returns the bare `r` from each write. I know that the base class hands on only `r.error().mensaje()`, so whatever is not in that message is lost before it reaches the report. A `Fallo` also carries `codigo()` and `detalle()`, the database's own number and words, and neither survives that path. For a window that is right, because the clerk should not see driver text. For a benchmark, the person reading the report is the one who has to fix the schema or the server.

The cheapest place to repair this is where the step is still known. I want one function that builds the text from a step, the message, and the code and detail when they are present, and a second one that puts this text back into the `Fallo` with `con_mensaje`. The failure keeps its kind, and the base class needs no change. `con_prefijo` would name the step but would still leave the code and detail behind, so it is not enough alone.

For the single inserts the step is simple: the bank, the paying account, the process, and each concept by its code. If the bank's insert is refused today, the seeding passes on the message of that failure and nothing else. With the new lines the message starts with "al insertar el banco 90: ", followed by the same message, then the code in parentheses and the detail in brackets if the database gave them.

The bulk writer needs more care. It queues rows and writes them in blocks, so the failure that `w.fila()` returns usually belongs to an earlier row than the one just given. Using the loop's `i` in the message would therefore name the wrong worker. The writer keeps the right answer in `fila_fallida()`, counted from 0, or -1 when no row is known, and I use that.

Take a desktop file where the worker with id 25 is refused. The block of 64 rows goes out when worker 64 is given, and the failure comes back at that point. The present lines return it without any worker. A message built from `i` would say 64, while `fila_fallida()` is 24 and the new text says "al insertar el trabajador 25". When the writer answers -1, the text falls back to "al insertar los trabajadores" and claims no particular row.

The payroll lines follow the same idea with one more conversion. Each worker gets three lines, in the order of concepts 9001, 9002 and 9003, so the quotient of the row by three gives the worker and the remainder gives the concept. Row 3001 of the larger run is worker 1001, concept 9002. The text also names the size of the run, because two runs are laid and the same worker appears in both. This arithmetic depends on the order of the inner loop, so the helper's comment says so.

The transaction has a gap at each end. `Transaccion` can fail to start and says so through `iniciada()`, but the seeding never asks. The inserts would then go ahead without their transaction, and the trouble would probably surface only at the confirmation, far from its cause. I check right after construction and return `t.fallo()` with its step. The confirmation gets a step too, since a failure there otherwise looks like that of an ordinary insert.

In `archivo` there are three phases that can fail: the selection, the build and the writing of the file. All three report only the message. I give each its own step, and I split the combined condition on `!a || !a->completo` in two, so that a build with no result and a build that stopped halfway read differently. The existing comment already says that the two failures are told apart, and the text now does so as well. For the writing step I include `ruta`, because the path is the first thing to check when a file cannot be written.

The reading benchmark has the more serious weakness, because it can report a wrong figure as a good one. `siguiente()` is simply the query's `next()`, which answers false both at the end of the rows and when fetching one fails. If the connection drops after 1,200 of 3,000 rows, the present loop ends quietly, the iteration counts as finished, and `filas` shows 1200 beside a time that looks excellent. This benchmark is the floor that the file benchmarks are compared with, so a short read distorts every comparison.

I considered asking the driver for its last error after the loop. That would catch the dropped connection, but it would miss a join or a date condition that silently matches fewer rows. The expected number is known exactly, three lines for each of the `n` workers, so comparing `filas` with it covers both cases. In the example the benchmark now fails with "se leyeron 1200 filas de 3000", followed by the driver's text when there is one. The cost is one integer comparison per reading.

The amount has a similar hole. `q.decimal(7, 5)` returns an empty optional when the value is no number or is out of range, and the present line hands that optional to `DoNotOptimize` without looking at it. I keep it in a variable, check it, and report the row number with `q.fallo()`, which holds the reason. This check sits inside two loops, so it leaves the function with `return`, which is allowed after `SkipWithError`. The variable is not const on purpose: recent versions of the benchmark library deprecate the const-reference overload of `DoNotOptimize`, and a mutable one keeps the build free of that warning.

Then there is the cap. With `TAZVEL_BENCH_TOPE=1000` the company holds no run of 10,000 workers. Today, asking the reading benchmark for that size executes the query, gets 0 rows and reports the time of an empty result. The row count alone would now reject it, but "0 filas de 30000" would send someone looking for a database fault. So both benchmarks first ask whether the run was laid and, if not, say "la corrida de 10000 trabajadores no se creó: TAZVEL_BENCH_TOPE es 1000". I do this after the company is activated, so a missing server is still reported as a missing server.

Normal runs keep their shape. The smoke check that caps the workers at the benchmark's smallest size asks for 1,000, and 1,000 is not above the cap, so it passes the new check and reads its 3,000 rows. The query, the timed steps and the counters are the same. On a failed execution of the query I use the returned `Fallo` instead of `q.error()`. It carries the driver's text as its detail, so no information is lost and the clear message is gained.

If I were to pin this down, I would run the reading at 1,000 with the cap at 1,000 and expect `filas` to be 3000, then at 10,000 with the same cap and expect the error about the cap. A temporary duplicate id in the workers' loop would confirm that the message names the refused worker and not the last one queued. I would try that one on both kinds of database, because the server writer gathers far more rows before it sends them.

@@ -28,6 +28,71 @@
 // The code under which the account is inserted; datos() passes it back as the paying account, so
 // the two must stay equal.
 const QString cuenta_pago = QStringLiteral("BANCO_NOMINA");
+// The lines each worker has in a run: the salary, the deduction and the employer's contribution.
+constexpr int lineas_por_trabajador = 3;
+
+// A failure as a benchmark tells it: the step under way, the message and, when the database gave
+// them, its own number and words. The program's windows leave those two out; whoever reads a
+// benchmark's report needs them.
+QString texto_paso_fallido(const QString& paso, const Fallo& f)
+{
+    QString texto = paso + QStringLiteral(": ") + f.mensaje();
+    if (!f.codigo().isEmpty())
+        texto += QStringLiteral(" (código %1)").arg(f.codigo());
+    if (!f.detalle().isEmpty())
+        texto += QStringLiteral(" [%1]").arg(f.detalle());
+    return texto;
+}
+
+// The failure of a step of the seeding. EmpresaFilas hands on the message alone, so all there is
+// to tell goes into it.
+Fallo fallo_en_paso(const QString& paso, const Fallo& f)
+{
+    return f.con_mensaje(texto_paso_fallido(paso, f));
+}
+
+// The failure of the workers' writer, with the worker refused. Rows are written in blocks, so that
+// is seldom the worker just given: only the writer knows which. Its row 0 is worker 1.
+Fallo fallo_trabajador_rechazado(const EscrituraMasiva& w, const Fallo& f)
+{
+    const qint64 fila = w.fila_fallida();
+    return fallo_en_paso(fila < 0 ? QStringLiteral("al insertar los trabajadores")
+                                  : QStringLiteral("al insertar el trabajador %1").arg(fila + 1),
+                         f);
+}
+
+// The same for the lines of the run of `n` workers, given worker by worker in the order of the
+// concepts 9001 to 9003.
+Fallo fallo_linea_rechazada(const EscrituraMasiva& l, int n, const Fallo& f)
+{
+    const QString paso = QStringLiteral("al insertar las líneas de la corrida de %1 trabajadores").arg(n);
+    const qint64 fila = l.fila_fallida();
+    if (fila < 0)
+        return fallo_en_paso(paso, f);
+    return fallo_en_paso(paso + QStringLiteral(", trabajador %1, concepto %2")
+                                    .arg(fila / lineas_por_trabajador + 1)
+                                    .arg(9001 + fila % lineas_por_trabajador),
+                         f);
+}
+
+// Marks the benchmark as failed with that text; the caller still has to leave its loop.
+void marcar_fallo(benchmark::State& state, const QString& motivo)
+{
+    state.SkipWithError(motivo.toStdString().c_str());
+}
+
+// Whether the company holds the run of `n` workers; when it does not, the benchmark is marked as
+// failed. A run above TAZVEL_BENCH_TOPE is not laid, and timing it would time an empty run.
+bool corrida_creada(benchmark::State& state, int n)
+{
+    const int tope = tope_trabajadores(n);
+    if (n <= tope)
+        return true;
+    marcar_fallo(state, QStringLiteral("la corrida de %1 trabajadores no se creó: TAZVEL_BENCH_TOPE es %2")
+                            .arg(n)
+                            .arg(tope));
+    return false;
+}
 
 // The run of `n` workers: the first fortnight holds the first 1,000, the
 // second every worker.
@@ -51,21 +116,23 @@
     {
         Conexion& c = conexion();
         Transaccion t(c);
+        if (!t.iniciada())
+            return fallo_en_paso(QStringLiteral("al iniciar la transacción"), t.fallo());
         // The true value is taken from the connection's dialect, because the same seeding runs on
         // both kinds of database.
         const int v = c.dialecto().valor_verdadero;
         if (auto r = ejecutar_sql(c, QStringLiteral("insert into bancos (id_banco,descripcion) values (?,'BANCO')"),
                                   {banco});
             !r)
-            return r;
+            return fallo_en_paso(QStringLiteral("al insertar el banco %1").arg(banco), r.error());
         if (auto r = ejecutar_sql(c,
                                   QStringLiteral("insert into cuentas_bancarias (codigo,descripcion,caja,id_banco,"
                                                  "nro_cuenta) values (?,'BANCO NOMINA',0,?,'01340001110000222333')"),
                                   {cuenta_pago, banco});
             !r)
-            return r;
+            return fallo_en_paso(QStringLiteral("al insertar la cuenta %1").arg(cuenta_pago), r.error());
         if (auto r = insertar_proceso_bench(c, proceso, QStringLiteral("BANCO")); !r)
-            return r;
+            return fallo_en_paso(QStringLiteral("al insertar el proceso %1").arg(proceso), r.error());
         // Numbers the concepts in list order: A01 gets 9001, D01 9002 and AP1 9003. The lines
         // written further down use these numbers as literals, so reordering this list would attach
         // amounts to the wrong concepts.
@@ -78,7 +145,7 @@
             if (auto r =
                     insertar_concepto_bench(c, proceso, texto, texto, QStringLiteral("Asignación"), 1, id++, aportes);
                 !r)
-                return r;
+                return fallo_en_paso(QStringLiteral("al insertar el concepto %1").arg(texto), r.error());
         }
         // The first list names the columns given row by row, the second the values shared by all
         // rows. The calls in the loop must follow the order of the first list, with one fila() to
@@ -109,10 +176,10 @@
             w.texto(QStringLiteral("0134%1").arg(i, 16, 10, QLatin1Char('0')));
             w.texto(QStringLiteral("V"));
             if (auto r = w.fila(); !r)
-                return r;
+                return fallo_trabajador_rechazado(w, r.error());
         }
         if (auto r = w.terminar(); !r)
-            return r;
+            return fallo_trabajador_rechazado(w, r.error());
         for (const int n : {1000, mas_trabajadores}) {
             // A run larger than the workers made is left out, or its lines would name workers that
             // do not exist. With a cap of 1,000, the run of 1,000 is laid and the run of 10,000 is
@@ -144,13 +211,15 @@
                     l.entero(concepto);
                     l.decimal(monto);
                     if (auto r = l.fila(); !r)
-                        return r;
+                        return fallo_linea_rechazada(l, n, r.error());
                 }
             }
             if (auto r = l.terminar(); !r)
-                return r;
-        }
-        return t.confirmar();
+                return fallo_linea_rechazada(l, n, r.error());
+        }
+        if (auto r = t.confirmar(); !r)
+            return fallo_en_paso(QStringLiteral("al confirmar la transacción"), r.error());
+        return {};
     }
 };
 
@@ -200,12 +269,14 @@
     if (!e)
         return;
     const int n = static_cast<int>(state.range(0));
+    if (!corrida_creada(state, n))
+        return;
     // The data and the selection are worked out once, ahead of the loop, so their cost stays out
     // of the timing.
     const DatosArchivoBanco d = datos(diseno, n);
     const auto s = seleccion_archivo_banco(conexion(), d);
     if (!s) {
-        state.SkipWithError(s.error().mensaje().toStdString().c_str());
+        marcar_fallo(state, texto_paso_fallido(QStringLiteral("al preparar la selección"), s.error()));
         return;
     }
     // Every iteration writes to the same path, so files do not pile up in the company's temporary
@@ -217,13 +288,16 @@
         const auto a = construir_archivo_banco(conexion(), d, *s);
         // Two failures are told apart: no result at all, with the reason in error(), and a result
         // that is not complete, with the reason in fallo.
-        if (!a || !a->completo) {
-            state.SkipWithError(a ? a->fallo->mensaje().toStdString().c_str()
-                                  : a.error().mensaje().toStdString().c_str());
+        if (!a) {
+            marcar_fallo(state, texto_paso_fallido(QStringLiteral("al construir el archivo"), a.error()));
             break;
         }
+        if (!a->completo) {
+            marcar_fallo(state, texto_paso_fallido(QStringLiteral("el archivo quedó incompleto"), *a->fallo));
+            break;
+        }
         if (const auto w = escribir_lineas_windows_1252(ruta, a->lineas); !w) {
-            state.SkipWithError(w.error().mensaje().toStdString().c_str());
+            marcar_fallo(state, texto_paso_fallido(QStringLiteral("al escribir ") + ruta, w.error()));
             break;
         }
         lineas = a->lineas.size();
@@ -240,7 +314,11 @@
     // the right database.
     if (!empresa(servidor, state))
         return;
-    const CorridaPago k = corrida(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    if (!corrida_creada(state, n))
+        return;
+    const CorridaPago k = corrida(n);
+    const int esperadas = n * lineas_por_trabajador;
     int filas = 0;
     const long fallos = fallos_de_pagina();
     for (auto _ : state) {
@@ -252,8 +330,8 @@
         // The half-open range takes the whole starting day, even if the column held a time, and
         // keeps the other fortnight out. Three lines per worker match: 3,000 rows for the size
         // 1,000.
-        if (!q.ejecutar({k.id_proceso, k.desde, k.desde.addDays(1)})) {
-            state.SkipWithError(q.error().toStdString().c_str());
+        if (const auto r = q.ejecutar({k.id_proceso, k.desde, k.desde.addDays(1)}); !r) {
+            marcar_fallo(state, texto_paso_fallido(QStringLiteral("al consultar las líneas"), r.error()));
             break;
         }
         // Reset on each pass so that the counter reports the rows of one reading, not of all
@@ -263,8 +341,23 @@
             // Converts one text and the amount of each row; DoNotOptimize keeps the compiler from
             // dropping results nobody uses.
             benchmark::DoNotOptimize(q.texto(1));
-            benchmark::DoNotOptimize(q.decimal(7, 5));
+            auto monto = q.decimal(7, 5);
+            if (!monto) {
+                marcar_fallo(state, texto_paso_fallido(QStringLiteral("al leer el monto de la fila %1").arg(filas + 1),
+                                                       q.fallo()));
+                return;
+            }
+            benchmark::DoNotOptimize(monto);
             ++filas;
+        }
+        // siguiente() answers false at the end of the rows and on a failed read alike: only the
+        // count tells a whole reading from one cut short, whose time would pass for a good one.
+        if (filas != esperadas) {
+            QString motivo = QStringLiteral("se leyeron %1 filas de %2").arg(filas).arg(esperadas);
+            if (const QString error = q.error(); !error.isEmpty())
+                motivo += QStringLiteral(": ") + error;
+            marcar_fallo(state, motivo);
+            break;
         }
     }
     state.counters["filas"] = filas;
